The rectangular min/max filters do full filtering work even when the result can only be the source image. This happens with a 1 x 1 mask, which callers get when a radius setting reaches zero. It also happens when the mask or the image is one column wide and, likewise, one of them is one row high. In these cases the filter should simply deliver the source pixels, at about the cost of a copy, and do nothing when run in place with equal steps. Pixel results, argument checks, statuses and reported buffer sizes must stay as they are; the work buffer may stay untouched.

filterMinMax has one route for every valid call. It checks the arguments, trims the mask to the image, picks a row and a column kernel, builds the ring pointer list, and hands everything to the column kernel. After the trimming there is no point at which it asks whether any filtering is left to do. If the window holds one pixel, the minimum and the maximum of that window are both the pixel itself, so the kernels and the ring only produce a copy by a long way round.

The case is an ordinary one. A caller who derives the mask from a radius passes a 1 x 1 mask when the radius is 0, and probably expects that call to be nearly free. The same entry also serves the rectangle path of the structuring-element morphology, so a one-cell rectangle there would probably benefit as well, provided that it reaches this function with its mask unchanged.

The trimming code makes the condition wider than a literal 1 x 1 mask. Take an image 640 wide and 1 high with a mask of width 1 and height 5, anchored at (0, 2). Since ay is 2 and h is 1, H becomes 5 + 1 - 2 - 1 = 3 and ay becomes 0. Then h < H - ay reads 1 < 3, so H becomes 1. The width stays 1, because 640 < 1 - 0 is false. The trimmed mask is therefore 1 x 1 although the caller passed a height of 5. With replicated borders all five cells read the same source pixel, so a copy is the exact answer.

That is why I test the trimmed W and H and not the mask argument. Trimming brings W to 1 only when the image is one column wide: the first width rule leaves at least w columns, and the second leaves w + ax. The same holds for H and the image height. So W == 1 && H == 1 means precisely that each direction has size 1 in the mask or in the image. Comparing the raw mask would miss the 640 x 1 example and any larger mask on a 1 x 1 image.

The test belongs after the trimming and before the kernel table is fetched. By then the argument checks have already returned their status for a bad call, so a null buffer or a bad anchor is still refused exactly as before. I don't want to relax the buffer requirement for this case, because callers who rely on the documented checks would then see a different status. The size query also keeps its formula; the buffer is still required, and this path leaves it alone.

I considered adding kernel table entries for this case, but the tables live elsewhere and a copy needs nothing specific to an instruction set. I also considered writing rows straight into the destination for masks that are one row high but wider than one column. That would depend on whether a row kernel may store past the image width, and I would have to check that in each instruction-set version. The single-pixel case needs no such assumption, so I stop there.

The copy has three situations to handle. When source and destination are the same pointer with equal steps, every sample is already in place and the function can return at once. When both steps equal rowBytes, the image is one contiguous block and a single call covers it. Otherwise each row is copied separately, so that the bytes between the end of a row and the next step are not written.

As an example, consider an 8u C1 image of 640 x 480 with a 1 x 1 mask. Today it goes through kernel selection, the ring list and the column kernel. With the new path and both steps at 640, it becomes one move of 307200 bytes. With both steps at 704, it becomes 480 moves of 640 bytes, and the 64 padding bytes of each destination row keep their contents. By contrast, a 3 x 1 mask on the same image still has W equal to 3 after trimming, so it takes the kernel path as before.

I use memmove rather than memcpy because it is also defined when the source and destination ranges overlap. Row offsets are formed in ptrdiff_t, and the contiguous size is formed in size_t, so neither product is limited to 32 bits. For 32f the copy moves bytes, so NaN payloads and the sign of zero pass through untouched.

Tests should compare destination and source for a 1 x 1 mask in every layout and for both operations, with packed and padded steps, and check that the padding survives. They should also cover the 640 x 1 image with the 1 x 5 mask, a large mask on a 1 x 1 image, and an in-place call. A 1 x 1 mask with a null buffer should still give rvpStsNullPtrErr. The comments that say every call uses a kernel also need correcting.

@@ -3,15 +3,19 @@
 // a column function reduces across the ring. On images of at most 16384
 // bytes the 8u C4 and 32f C1 forms take the small row table, whose kernels
 // shorten masks of even width 8 to 14 and of 16 or more; that is intended.
+// Where mask and image leave each output a single source pixel to look at,
+// the filter copies the source and runs no kernel.
 #include "rvcvminmax.h"
+
+#include <cstring>
 
 #include "rvcvcpu.h"
 #include "rvcvframe.h"
 
 namespace rvcv {
 
-// The kernel table that every filter call in this file uses, chosen by pick from the three
-// instruction-set tables.
+// The kernel table for every filter call in this file that runs a kernel, chosen by pick from the
+// three instruction-set tables.
 const MinMaxKernels& minMaxKernels() { return pick(m7::kMinMax, avx2::kMinMax, avx512::kMinMax); }
 
 // Lays out the ring as 64-byte aligned rows with a stride that is a multiple of 64. If they don't
@@ -35,9 +39,40 @@
     return 2 * h * (static_cast<int64_t>(roiWidth) * pixelBytes + 32) + 32 + 32 * h;
 }
 
-// Checks the arguments, trims the mask to the image, picks a row and a column kernel, and builds
-// the ring pointer list. It then hands everything to the column kernel, which calls the row
-// kernel.
+namespace {
+
+// True when every output pixel depends on one source pixel only. The arguments are the trimmed mask
+// size: its width is 1 if the mask or the image is one column wide, and its height is 1 if the mask
+// or the image is one row high. For example, a mask of width 1 and height 5 on a 640 x 1 image.
+bool singlePixelWindow(int maskWidth, int maskHeight) { return maskWidth == 1 && maskHeight == 1; }
+
+// The filter for a single-pixel window: the extremum of one sample is the sample itself. Writes
+// rowBytes bytes per row, so the padding between destination rows keeps its contents.
+template <class T>
+void copySource(const T* src, int srcStep, T* dst, int dstStep, int rowBytes, int rows) {
+    // In place with equal steps, every sample is already where it belongs.
+    if (src == dst && srcStep == dstStep) return;
+
+    // Rows without padding on either side form one block. For example, 640 x 480 8u C1 at steps of
+    // 640 is a single block of 307200 bytes; at steps of 704 it is 480 blocks of 640.
+    size_t blockBytes = static_cast<size_t>(rowBytes);
+    int blocks = rows;
+    if (srcStep == rowBytes && dstStep == rowBytes) {
+        blockBytes *= static_cast<size_t>(rows);
+        blocks = 1;
+    }
+    for (int y = 0; y < blocks; ++y) {
+        const T* from = advance(src, static_cast<ptrdiff_t>(srcStep) * y);
+        T* to = advance(dst, static_cast<ptrdiff_t>(dstStep) * y);
+        std::memmove(to, from, blockBytes);
+    }
+}
+
+}  // namespace
+
+// Checks the arguments and trims the mask to the image. If that leaves a single-pixel window, it
+// copies the source and is done. Otherwise it picks a row and a column kernel, and builds the ring
+// pointer list. It then hands everything to the column kernel, which calls the row kernel.
 template <class T>
 RvpStatus filterMinMax(int op, int channels, const T* src, int srcStep, T* dst, int dstStep, RvpiSize roi,
                        RvpiSize mask, RvpiPoint anchor, Rvp8u* buffer) {
@@ -64,6 +99,13 @@
     if (w < W - ax) W = w + ax;
     if (ay >= h) { H = H + h - ay - 1; ay = h - 1; }
     if (h < H - ay) H = h + ay;
+
+    // Tested on the trimmed mask, so that a larger mask on a one-row or one-column image counts too.
+    // The buffer was checked above like any other argument but is not touched.
+    if (singlePixelWindow(W, H)) {
+        copySource(src, srcStep, dst, dstStep, rowBytes, h);
+        return rvpStsNoErr;
+    }
 
     const bool isFloat = B == 4;
     const MinMaxKernels& k = minMaxKernels();
@@ -107,7 +149,8 @@
 
 namespace {
 
-// Only the width and the mask height enter the size, so the image height is not checked here.
+// Only the width and the mask height enter the size, so the image height is not checked here. A
+// 1 x 1 mask gets the usual size too: the filter still asks for a buffer, though it only copies.
 RvpStatus bufferSize(int roiWidth, RvpiSize mask, int pixelBytes, int* pSize) {
     Check c;
     c.ptr(pSize).fail(roiWidth < 1, rvpStsSizeErr).fail(mask.width < 1 || mask.height < 1, rvpStsMaskSizeErr);
